The host can run method calls only from a script that exists in full before the window opens. A person at a terminal, or a program driving the host through a pipe, cannot look at one result and then decide the next call. Please add a `--stdin` option that accepts script lines on standard input and runs each as it arrives, while the window keeps showing images. `--select` should apply, and it should work without a display. A malformed line should be reported with its line number and skipped, giving exit status 1 at the end of input. Combining it with `--script` should be refused.

Scripted mode today starts from a path. `runScript` opens the file first, and by the time the message sink is installed, `calls` already holds the complete list of parsed calls. The loop then walks `*calls` from first to last. Nothing in that shape lets a caller see the result of one call before choosing the next, which is what someone exploring a camera, or a test driver on a pipe, needs.

The cause is that the loop is tied to a finished container. The setup before it is what any other source of calls needs too: the sink that prints messages, the chooser that answers "Select Device", the window and the dialog watcher. So is the body of the loop. Only the question of where the next call comes from differs, so that is the part I want to make replaceable.

I introduce `CallSource`, a function that fills in a `ScriptCall` and answers false when there is none left. The loop becomes `while (nextCall(&call))`, and its surroundings become `runCalls`. `runScript` keeps its reading and error handling, and passes a source that steps through its list. The sink is still installed before the window is constructed, and both hooks are still reset after the last call, so a file script behaves as it does now.

The obvious shortcut is to point the existing file reader at standard input. That would wait for the end of the input before running anything, because `parseScript` takes the whole text. It would serve a pipe with prepared content but not a conversation, which is the actual need. I therefore hand `parseScript` one line at a time. It accepts blank lines and comments, for which it returns an empty list, so the source simply goes on to the following line.

Calling `std::getline` directly in the source would be wrong for another reason. Methods of the control run on the GUI thread, and so does the display of delivered images. A blocking read there would freeze the window for as long as the user thinks. The reading has to happen on another thread while the GUI thread continues to process events.

For that thread I choose `QThread` over `std::thread`, because Qt is already linked and this adds no threading requirement to the build. `InputLines` derives from it, reads lines in `run`, and puts them into a deque under a mutex. `QSocketNotifier` would avoid the thread, but it is not suited to console input on Windows, and the control's export header does provide for Windows.

I also considered posting each line to the window as a queued event and running the call from the handler. That is risky, because a call may open a modal page with its own event loop, and the loop calls `processEvents` after each invocation. Either could deliver the next line while the previous call is still running. With a queue that only `next` takes from, a second line waits until the first call has returned and its result is printed.

When the queue is empty, `next` calls `processEvents` with `WaitForMoreEvents`. The reader thread does not wake the GUI thread, but the dialog watcher's timer does, at the interval `kDialogWatchMs`, which is 20 ms. An arriving line is therefore picked up within about 20 ms when the window is idle, and at once when lines are already queued. That delay is acceptable here, and it avoids any signalling between the threads.

`std::cin` is tied to `std::cout` by default, so each read would flush the output stream from the reader thread. `printLine` already flushes after every line, so the tie brings nothing, and I remove it at the start of `run`. The destructor of `InputLines` waits for the thread. It cannot hang in normal use, since `next` answers false only after `ended_` has been set, and that is the last thing the thread does. Closing the window does not end this mode; the end of the input does.

Malformed lines need a different policy from a file. A file can be rejected before anything has happened, but in a live session an earlier line may already have opened a camera, and ending on a typing mistake would throw that state away. So the host reports the line on the error output, continues, and remembers the failure for its exit status. A call that returns a negative code is still an ordinary result and does not affect the status, as with scripts.

Line numbers need care, because `parseScript` sees a text of one line and would report line 1 each time. I count the lines myself, including blank ones. Suppose the input is `TQGetDevice 0`, then an empty line, then a line with an unclosed quote that the parser presumably rejects. The first runs and prints its result, the second is skipped, and the third gives a message starting with `ostrelctl-host: standard input:3: `. At the end of the input the host returns 1. With only the first two lines it returns 0.

Under the present code, `ostrelctl-host --stdin` on a machine with a display is rejected by the parser as an unknown option. Without any display variable it fails even earlier, because the `scripted` test recognises only `--script` and `--script=`, and the host prints the "no display" message and returns 1. That test runs before the parser exists, so declaring the option is not enough. The test has to recognise `--stdin` as well, so that the offscreen platform is chosen.

The two sources cannot sensibly be combined, since no order between a file and live input is implied. I refuse `--script` together with `--stdin` with status 2, the status already used for wrong arguments. I keep `--stdin` as its own option instead of giving a special meaning to a file name such as `-`, both because that name is a valid path today and because the error policy differs. `--select` is passed on in the same way as for a script.

A test should hold the pipe open, send one call and read its result line before sending the next; a test that writes everything and then closes the pipe would also pass with a reader that waits for the end. Further cases are a comment or blank line before a malformed line, which checks the number, a valid call after the malformed one, which must still run, and the final status 1. Empty input should give 0, both options together should give 2, and an existing file script should print the same lines as before. The case without display variables should be covered too, because it depends on the separate early check.

@@ -3,6 +3,7 @@
 //
 //   ostrelctl-host [--device N]           the window; N opens device N at once
 //   ostrelctl-host --script FILE [--select TEXT]
+//   ostrelctl-host --stdin [--select TEXT]
 //   ostrelctl-host --interface            prints the dispatch interface (Markdown)
 //
 // In scripted mode every call prints `NAME = RESULT OUT...`; a message box of
@@ -10,6 +11,10 @@
 // opens prints `dialog: TITLE` and is answered by the host: "Select Device"
 // with OK on the first line containing TEXT (the first line without
 // --select, Cancel when no line matches), any other dialog is closed.
+//
+// With --stdin the script lines come from standard input and each runs as it
+// arrives; the window stays alive in between. The end of the input ends the
+// host. A malformed line is reported and skipped; the exit status is then 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -17,11 +22,17 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cameractl/control_messages.h"
 #include "cameractl/dispatch_table.h"
@@ -39,6 +50,51 @@
 void printLine(const std::string& line) {
     std::cout << line << '\n' << std::flush;
 }
+
+// The lines of standard input. A thread of its own waits for them, so that
+// the window goes on showing images until the next one arrives.
+class InputLines : public QThread {
+  public:
+    InputLines() { start(); }
+    ~InputLines() override { wait(); }
+
+    // Takes the next line, running the window until there is one; false at
+    // the end of the input. The timer of watchDialogs() ends each wait.
+    bool next(std::string* line) {
+        while (true) {
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                if (!lines_.empty()) {
+                    *line = std::move(lines_.front());
+                    lines_.pop_front();
+                    return true;
+                }
+                if (ended_) {
+                    return false;
+                }
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+  protected:
+    void run() override {
+        // printLine() flushes by itself; reading need not do it from here.
+        std::cin.tie(nullptr);
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            lines_.push_back(line);
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<std::string> lines_;
+    bool ended_ = false;
+};
 
 void answerDeviceDialog(SelectDeviceDialog& dialog, const QString& select, bool selectGiven) {
     printLine("dialog: " + dialog.windowTitle().toStdString());
@@ -82,6 +138,12 @@
     timer->start();
 }
 
+// Gives the next call to run; false when there is none left.
+using CallSource = std::function<bool(ScriptCall*)>;
+
+// Runs the calls of `nextCall`, one after the other, against one control.
+void runCalls(const CallSource& nextCall, const QString& select, bool selectGiven);
+
 int runScript(const QString& path, const QString& select, bool selectGiven) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -96,6 +158,48 @@
                   << error.message << '\n';
         return 1;
     }
+    auto next = calls->begin();
+    runCalls(
+        [&](ScriptCall* call) {
+            if (next == calls->end()) {
+                return false;
+            }
+            *call = *next++;
+            return true;
+        },
+        select, selectGiven);
+    return 0;
+}
+
+// Runs the calls of standard input as they arrive; 1 when a line was malformed.
+int runInput(const QString& select, bool selectGiven) {
+    InputLines input;
+    int lineNumber = 0;
+    int status = 0;
+    runCalls(
+        [&](ScriptCall* call) {
+            std::string line;
+            while (input.next(&line)) {
+                ++lineNumber;
+                ScriptError error;
+                const auto calls = parseScript(line, &error);
+                if (!calls) {
+                    std::cerr << "ostrelctl-host: standard input:" << lineNumber << ": "
+                              << error.message << '\n';
+                    status = 1;
+                } else if (!calls->empty()) {
+                    *call = calls->front();
+                    call->line = lineNumber;
+                    return true;
+                }
+            }
+            return false;
+        },
+        select, selectGiven);
+    return status;
+}
+
+void runCalls(const CallSource& nextCall, const QString& select, bool selectGiven) {
     setMessageSink([](const ControlMessage& m) { printLine("message: " + m.text.toStdString()); });
     OstrelCtl::setDeviceChooser([select, selectGiven](SelectDeviceDialog& dialog) {
         answerDeviceDialog(dialog, select, selectGiven);
@@ -103,7 +207,8 @@
     HostWindow window;
     window.show();
     watchDialogs(&window);
-    for (const ScriptCall& call : *calls) {
+    ScriptCall call;
+    while (nextCall(&call)) {
         if (call.method == nullptr) {
             QElapsedTimer clock;
             clock.start();
@@ -119,7 +224,6 @@
     }
     setMessageSink(nullptr);
     OstrelCtl::setDeviceChooser(nullptr);
-    return 0;
 }
 
 }  // namespace
@@ -138,7 +242,8 @@
         bool scripted = false;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            scripted = scripted || a == "--script" || a.rfind("--script=", 0) == 0;
+            scripted = scripted || a == "--stdin" || a == "--script" ||
+                       a.rfind("--script=", 0) == 0;
         }
         if (!scripted) {
             std::cerr << "ostrelctl-host: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n";
@@ -152,6 +257,7 @@
     parser.setApplicationDescription("Host of one OstrelCtl camera control.");
     parser.addHelpOption();
     parser.addOption({"script", "Runs the method calls of FILE, one per line.", "FILE"});
+    parser.addOption({"stdin", "Runs method calls from standard input, each as it arrives."});
     parser.addOption(
         {"select", "Scripts: answers \"Select Device\" with the line holding TEXT.", "TEXT"});
     parser.addOption({"device", "Opens and starts device N (0 to 9).", "N"});
@@ -167,6 +273,13 @@
         std::cerr << "ostrelctl-host: unexpected argument "
                   << parser.positionalArguments().first().toStdString() << '\n';
         return 2;
+    }
+    if (parser.isSet("script") && parser.isSet("stdin")) {
+        std::cerr << "ostrelctl-host: --script and --stdin exclude each other\n";
+        return 2;
+    }
+    if (parser.isSet("stdin")) {
+        return runInput(parser.value("select"), parser.isSet("select"));
     }
     if (parser.isSet("script")) {
         return runScript(parser.value("script"), parser.value("select"), parser.isSet("select"));
